The feed benchmarks repeat themselves. The publish command line is pieced together by hand in three places, the two environment settings are parsed by two copies of the same code, and a variant's title is spelled once for the feed and again for the single runs. If one copy drifts, the batch and the single runs stop doing comparable work and the ratio misleads without any error. Please state each of these once and make the comparison benchmark easier to read. Commands, files, settings, defaults, counters and failure messages must stay as they are.

The weak point is the interface of Run. It takes one preassembled string of arguments, so each caller has to know the option names, their order and where the single quotes go. The comparison benchmark assembles such a string twice, once for the batch and once for each single run, and the throughput benchmark assembles it a third time. The batch string in the comparison and the one in the throughput benchmark differ only in the folder.

That repetition matters more here than in ordinary code, because the main result is a ratio. The counter named ratio divides the batch's time per variant by the time of a single run, and it means something only if both sides publish with the same options. If somebody adds an option to one string and forgets the other, both runs still succeed and the number is simply wrong.

The variant's title has the same problem. Feed writes "Blend ", the number and ", roasted today" into the CSV, while the comparison benchmark builds the same words again for the cell it hands to model->Variant. Nothing ties the two spellings together. A longer title in one of them would change the text being laid out on that side only, and again no check would fail.

The third repetition is the parsing of settings. ComparedRows and SampledSingleRuns each call getenv, test the pointer, call atoi once to compare with zero and call it again to convert the value. The only real differences are the variable name, the default of 100 or 10, and the cap at rows in the second function. I want those differences to be all that the two functions contain.

For the command I replace Run with Publish, which takes the project, the folder and optionally a feed as paths. An empty feed path means a plain publish, so the batch and the single run go through the same function and differ by the --feed option alone. A small Quoted helper puts the single quotes around a path. I considered keeping Run and adding a function that only builds the argument string, but that would leave callers free to go on writing strings by hand.

The resulting command has to be the same text as before. For the throughput case of 10 rows, the present code runs the tool with publish, the quoted design, --feed with the quoted feed, --folder with the quoted throughput-10 folder, then --overwrite yes and the redirection to /dev/null. Publish appends the same parts in the same order with single spaces between them. For a single run the feed path is empty, so the command goes straight from the project to --folder, as it does today.

Timing is repeated too. Both benchmarks read the clock, run the batch, and then compute the elapsed seconds and check for success separately. SecondsOfBatch does this once and returns an optional double, empty when the tool fails. A time and a failure flag held in two variables can be used apart from each other, whereas an optional has to be checked before its value means anything. This needs the optional header, which I include directly instead of relying on another header to bring it in.

The single runs get a counterpart, SecondsOfSingles, which takes the projects and the number of runs. With it, the loop of the comparison benchmark reads as two measurements, one failure check and the counters. I keep one clock reading around the whole series rather than adding up a time per run, because that is what is measured now and the mean should not change its meaning. Building the command strings also stays inside the measured interval on both sides, as it is at present.

The choice of sampled variants must not move. Today the index is i * rows / sampled, and in the new function it is i * projects.size() / runs. The loop above it adds one project per row and leaves the benchmark if the model refuses one, so projects.size() equals rows by then. With 100 rows and 10 runs, both forms give the indices 0, 10, 20 and so on up to 90, and the output folders under single keep those numbers as their names.

Failure handling has a detail worth preserving. If the batch fails at present, the single runs still take place, and only afterwards does the benchmark stop with "a publish failed". Likewise, one failed single run does not stop the remaining ones, because Run stands to the left of the && single. I keep both properties: the two measurements are taken before either is checked, and Publish stays on the left of the &&. The throughput benchmark keeps its own message, "the batch failed".

For the settings, SettingOr takes a variable name and a default, and returns the value only when atoi gives a number above zero. A PENNORIA_BENCH_FEED_ROWS of 25 gives 25 before and after. A value of abc parses as 0, so both versions fall back to 100, and -3 falls back in the same way. With PENNORIA_BENCH_FEED_SINGLE at 50 and 20 rows, std::min still returns 20. The result is never zero for a batch of at least one row, so the division by sampled stays safe.

For the wording of a variant, VariantName gives "Blend 7" for n = 7 and VariantTitle gives "Blend 7, roasted today". Feed writes the first as the name and the second inside double quotes as the title, which is needed because the title holds a comma. The CSV line is therefore the same as before. The single-run side passes VariantTitle(n) as its title cell. It passes only that cell today, and I leave this alone, since adding others would change what is being compared.

The design's path is also spelled out at each use, so DesignFile returns it from the scratch folder. The comparison benchmark reads the design through it, and SecondsOfBatch publishes it. The throughput benchmark then no longer needs root for the design, only for its output folder, so I compute that folder once before the loop. All the new functions belong among the file's existing local helpers, and neither BannerModel nor the file helpers need any change.

There is no unit test to extend here, as this is a benchmark program. What deserves checking is that the command for a batch and for a single run matches the present text character for character, that a feed row is unchanged, and that the settings behave as described for a missing, a zero and a positive value. A small comparison, with few rows and a few single runs, would exercise both forms of Publish and should report the same set of counters under the same names.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -55,13 +56,27 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The scratch folder's copy of the design.
+fs::path DesignFile() {
+    return Work().root / "coffee-launch.pbf";
+}
+
+// The name and the title of variant n, counted from 1: the same in a feed and in a single run.
+std::string VariantName(std::size_t n) {
+    return "Blend " + std::to_string(n);
+}
+
+std::string VariantTitle(std::size_t n) {
+    return VariantName(n) + ", roasted today";
+}
+
 // A feed of rows variants: a name, a title and a link each.
 fs::path Feed(std::size_t rows) {
     const fs::path path = Work().root / ("feed-" + std::to_string(rows) + ".csv");
     std::string text = "name,title,try.url\n";
     for (std::size_t n = 1; n <= rows; ++n)
-        text += "Blend " + std::to_string(n) + ",\"Blend " + std::to_string(n) +
-                ", roasted today\",https://shop.example/blend/" + std::to_string(n) + "\n";
+        text += VariantName(n) + ",\"" + VariantTitle(n) + "\",https://shop.example/blend/" +
+                std::to_string(n) + "\n";
     Write(path, text);
     return path;
 }
@@ -70,8 +85,16 @@
     return platform::ReadWholeFile(path.string()).value_or(std::string());
 }
 
-bool Run(const std::string& arguments) {
-    const std::string command = "'" + kCli + "' publish " + arguments + " >/dev/null 2>&1";
+std::string Quoted(const fs::path& path) {
+    return "'" + path.string() + "'";
+}
+
+// One run of the tool: project published into folder, a variant per row of feed when given.
+bool Publish(const fs::path& project, const fs::path& folder, const fs::path& feed = {}) {
+    std::string command = Quoted(kCli) + " publish " + Quoted(project);
+    if (!feed.empty())
+        command += " --feed " + Quoted(feed);
+    command += " --folder " + Quoted(folder) + " --overwrite yes >/dev/null 2>&1";
     return std::system(command.c_str()) == 0;
 }
 
@@ -79,16 +102,42 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// The design published with feed by one run: the seconds it takes, nothing when it fails.
+std::optional<double> SecondsOfBatch(const fs::path& feed, const fs::path& folder) {
+    const Clock::time_point start = Clock::now();
+    if (!Publish(DesignFile(), folder, feed))
+        return std::nullopt;
+    return Seconds(start);
+}
+
+// As many of the projects as runs, spread over them, published by a run each: the seconds they
+// take together, nothing when one fails.
+std::optional<double> SecondsOfSingles(const std::vector<fs::path>& projects, std::size_t runs) {
+    const fs::path folder = Work().root / "single";
+    const Clock::time_point start = Clock::now();
+    bool published = true;
+    for (std::size_t i = 0; i < runs; ++i) {
+        const std::size_t n = i * projects.size() / runs;
+        published = Publish(projects[n], folder / std::to_string(n)) && published;
+    }
+    if (!published)
+        return std::nullopt;
+    return Seconds(start);
+}
+
+// The environment's value of name when it is a number above zero, otherwise usual.
+std::size_t SettingOr(const char* name, std::size_t usual) {
+    const char* text = std::getenv(name);
+    const int value = text ? std::atoi(text) : 0;
+    return value > 0 ? static_cast<std::size_t>(value) : usual;
+}
+
 std::size_t ComparedRows() {
-    const char* rows = std::getenv("PENNORIA_BENCH_FEED_ROWS");
-    return rows && std::atoi(rows) > 0 ? static_cast<std::size_t>(std::atoi(rows)) : 100;
+    return SettingOr("PENNORIA_BENCH_FEED_ROWS", 100);
 }
 
 std::size_t SampledSingleRuns(std::size_t rows) {
-    const char* runs = std::getenv("PENNORIA_BENCH_FEED_SINGLE");
-    const std::size_t wanted =
-        runs && std::atoi(runs) > 0 ? static_cast<std::size_t>(std::atoi(runs)) : 10;
-    return std::min(wanted, rows);
+    return std::min(SettingOr("PENNORIA_BENCH_FEED_SINGLE", 10), rows);
 }
 
 // The batch against one run of the tool per variant, each variant's project made by the model
@@ -96,7 +145,7 @@
 void BM_BatchAgainstSingleRuns(benchmark::State& state) {
     const std::size_t rows = ComparedRows();
     const fs::path root = Work().root;
-    const std::string design = ReadWholeFileOrEmpty(root / "coffee-launch.pbf");
+    const std::string design = ReadWholeFileOrEmpty(DesignFile());
     auto model = BannerModel::Load(PENNORIA_PROGRAM_DIR "/banner-model.js");
     if (!model || design.empty()) {
         state.SkipWithError("no banner model or design");
@@ -104,8 +153,7 @@
     }
     std::vector<fs::path> projects;
     for (std::size_t n = 1; n <= rows; ++n) {
-        auto variant = model->Variant(
-            design, {{"title", "Blend " + std::to_string(n) + ", roasted today"}}, root.string());
+        auto variant = model->Variant(design, {{"title", VariantTitle(n)}}, root.string());
         if (!variant) {
             state.SkipWithError("the model refused a variant");
             return;
@@ -115,26 +163,15 @@
     }
     const fs::path feed = Feed(rows);
     for (auto _ : state) {
-        const Clock::time_point batchStart = Clock::now();
-        const bool batch =
-            Run("'" + (root / "coffee-launch.pbf").string() + "' --feed '" + feed.string() +
-                "' --folder '" + (root / "batch").string() + "' --overwrite yes");
-        const double batchSeconds = Seconds(batchStart);
+        const std::optional<double> batchSeconds = SecondsOfBatch(feed, root / "batch");
         const std::size_t sampled = SampledSingleRuns(rows);
-        const Clock::time_point singleStart = Clock::now();
-        bool single = true;
-        for (std::size_t i = 0; i < sampled; ++i) {
-            const std::size_t n = i * rows / sampled;
-            single = Run("'" + projects[n].string() + "' --folder '" +
-                         (root / "single" / std::to_string(n)).string() + "' --overwrite yes") &&
-                     single;
-        }
-        const double singlePerVariant = Seconds(singleStart) / sampled;
-        if (!batch || !single) {
+        const std::optional<double> singleSeconds = SecondsOfSingles(projects, sampled);
+        if (!batchSeconds || !singleSeconds) {
             state.SkipWithError("a publish failed");
             return;
         }
-        const double batchPerVariant = batchSeconds / rows;
+        const double batchPerVariant = *batchSeconds / rows;
+        const double singlePerVariant = *singleSeconds / sampled;
         state.counters["batch_ms_per_variant"] = 1000 * batchPerVariant;
         state.counters["single_ms_per_variant"] = 1000 * singlePerVariant;
         state.counters["ratio"] = batchPerVariant / singlePerVariant;
@@ -148,19 +185,16 @@
 void BM_BatchThroughput(benchmark::State& state) {
     const std::size_t rows = static_cast<std::size_t>(state.range(0));
     const fs::path feed = Feed(rows);
-    const fs::path root = Work().root;
+    const fs::path folder = Work().root / ("throughput-" + std::to_string(rows));
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        if (!Run("'" + (root / "coffee-launch.pbf").string() + "' --feed '" + feed.string() +
-                 "' --folder '" + (root / ("throughput-" + std::to_string(rows))).string() +
-                 "' --overwrite yes")) {
+        const std::optional<double> seconds = SecondsOfBatch(feed, folder);
+        if (!seconds) {
             state.SkipWithError("the batch failed");
             return;
         }
-        const double seconds = Seconds(start);
-        state.counters["variants_per_second_per_core"] = rows / seconds / cores;
-        state.counters["ms_per_variant"] = 1000 * seconds / rows;
+        state.counters["variants_per_second_per_core"] = rows / *seconds / cores;
+        state.counters["ms_per_variant"] = 1000 * *seconds / rows;
     }
 }
 BENCHMARK(BM_BatchThroughput)
